A chained Ogg Vorbis file may change its channel count or sample rate from one link to the next. DecodeSound currently joins the samples of every link as if they shared the first link's layout, so a later link that differs plays at the wrong speed or with its channels scrambled. Such a link should come out in the first link's channels and rate, so that the whole file sounds right. If a later link's audio has more than two channels, or cannot be converted, DecodeSound should refuse the file with a "not a sound the game plays" reason. Files whose links all match must decode as they do today.

The read loop in DecodeVorbis passes &section to ov_read, and vorbisfile stores there the number of the logical stream that the returned block came from. The loop never looks at that number. Each block goes straight to Append, which adds it to sound->samples, while a Sound has a single channels value and a single rate for all of its samples. That is correct for a file with one link, and for a chain whose links all share one layout. It is wrong as soon as a later link differs.

Take a chain whose first link is stereo at 44100 Hz and whose second link is one second of mono at 22050 Hz. The second link yields 22050 samples. Under the present lines they are stored as interleaved stereo at 44100 Hz, which makes 11025 frames, or a quarter of a second. Neighbouring mono samples also land on opposite sides. With the conversion in place, the same link becomes about 44100 stereo frames, so it lasts one second again and both sides carry the same signal.

The sound has to settle on one layout, and the first link's is the natural choice. The sound already has those values when the loop starts, and a backend expects them to hold for the whole sample vector. Picking the highest rate in the chain would keep more detail, but it would change the result's rate for files that open with a low-rate link. It would also require looking at every link before reading any. Keeping the first layout means that only the links that differ are touched.

For the conversion I use SDL_BuildAudioCVT and SDL_ConvertAudio, which the WAV path also relies on, so no new library is needed. Converting each block of at most 4096 bytes by itself would be simpler, but a resampler needs the neighbouring samples, and every block boundary could then become an audible seam. I therefore let the loop append a link's blocks as it does now and remember where the link starts in sound->samples. Once the link is complete, ConvertLink replaces that tail as a whole.

A link is complete when ov_read reports a different section, or when it returns 0 at the end of the stream. Both places need the call, because the last link has no successor to trigger it. The channel count and rate of the current link are copied into plain ints, so the final call can come after ov_clear without depending on memory that vorbisfile owns. ConvertLink returns at once when the link has the sound's own layout or holds no samples. A file with a single link therefore never reaches SDL and keeps its samples exactly as they are.

A later link can also have more channels than a Sound may hold. The rule at the top of the file is that SDL mixes a WAV down while Ogg Vorbis of more channels is refused, and I keep that rule for later links. When the section changes, the loop checks the new link's channel count before appending any of it. Today, one second of a six-channel link at 44100 Hz behind a stereo link at the same rate adds 264600 samples, which play as three seconds of noise. With the check, the decode returns null and fault reads "not a sound the game plays (6 channels)".

The conversion itself can fail in two ways. SDL may reject the pair of layouts or fail while converting, in which case its error text goes into the fault. The link may also be too long, because SDL counts the bytes in an int. ConvertLink compares the byte count times len_mult with the largest int before it allocates the buffer, and the message gives the link's length in bytes. Each of these reasons starts with kNotPlayed, which is one of the openings that DecodeSound promises to its callers.

Threads matter as well. The comment in DecodeWav says that SDL picks its converters on first use without a lock and that the start-up check decodes on several threads. The mutex is a static local of DecodeWav, so a conversion in the Ogg path could race with one for a WAV file. I move it to namespace scope with its comment, and both paths lock the same object. ConvertLink takes the lock only after its early return, so ordinary Ogg files still decode in parallel.

SoundFault is documented as judging an Ogg file by its identification and setup headers without decoding a sample. It therefore probably still accepts a chain whose trouble lies in a later link, and the reason appears only when the file is decoded. Walking the whole chain there would work against that cheap check, so I leave it alone.

A test can build a chain by concatenating two small Ogg files, which probably need distinct serial numbers. It should pin down that the result has the first link's channels and rate, and that its length is close to the sum of both durations. I would allow a small tolerance there, since the resampler's exact frame count is SDL's business. Two links of the same layout should give exactly the samples of both, one after the other. A six-channel second link should give null and the channel message.

@@ -21,7 +21,7 @@
 namespace {
 
 // A Sound is mono or stereo: SDL mixes a WAV of more channels down to two,
-// an Ogg Vorbis file of more is refused.
+// Ogg Vorbis audio of more is refused, also in a later link of a chain.
 constexpr int kMostChannels = 2;
 
 std::optional<std::string> FirstBytes(const std::string& path, size_t count) {
@@ -153,6 +153,44 @@
   return std::string(kNotPlayed) + " (a WAV file without its format and data)";
 }
 
+// SDL picks its converters on first use without a lock, and the start-up
+// check decodes on several threads.
+std::mutex sdlConversion;
+
+// Brings the samples from first on, one whole link of a chained Ogg stream,
+// from the link's channels and rate to the sound's own. False, and why in
+// fault, when SDL cannot convert them.
+bool ConvertLink(Sound& sound, size_t first, int channels, int rate, std::string& fault) {
+  if (first == sound.samples.size()) return true;
+  if (channels == sound.channels && rate == sound.rate) return true;
+  const std::lock_guard<std::mutex> lock(sdlConversion);
+  SDL_AudioCVT conversion;
+  if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, static_cast<Uint8>(channels), rate,
+                        AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.rate) < 0) {
+    fault = std::string(kNotPlayed) + " (" + SDL_GetError() + ")";
+    return false;
+  }
+  const size_t length = (sound.samples.size() - first) * sizeof(int16_t);
+  // SDL counts the bytes it converts in an int.
+  if (uint64_t{length} * static_cast<uint64_t>(conversion.len_mult) >
+      static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    fault = std::string(kNotPlayed) + " (too long to convert: " + std::to_string(length) +
+            " bytes)";
+    return false;
+  }
+  std::vector<Uint8> buffer(length * static_cast<size_t>(conversion.len_mult));
+  std::memcpy(buffer.data(), sound.samples.data() + first, length);
+  conversion.buf = buffer.data();
+  conversion.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&conversion) != 0) {
+    fault = std::string(kNotPlayed) + " (" + SDL_GetError() + ")";
+    return false;
+  }
+  sound.samples.resize(first);
+  Append(sound.samples, buffer.data(), static_cast<size_t>(conversion.len_cvt));
+  return true;
+}
+
 std::shared_ptr<Sound> DecodeVorbis(const std::string& path, std::string& fault) {
   OggVorbis_File vorbis;
   if (ov_fopen(path.c_str(), &vorbis) != 0) {
@@ -174,6 +212,12 @@
   constexpr int kSigned = 1;
   char block[4096];
   int section = 0;
+  // Each link of a chained stream may have its own channels and rate; the
+  // sound keeps those of the first.
+  int link = 0;
+  size_t linkStart = 0;
+  int channels = sound->channels;
+  int rate = sound->rate;
   for (;;) {
     const long got = ov_read(&vorbis, block, sizeof block, kBigEndian, kSixteenBits, kSigned,
                              &section);
@@ -185,9 +229,26 @@
       ov_clear(&vorbis);
       return nullptr;
     }
+    if (section != link) {
+      const vorbis_info* next = ov_info(&vorbis, -1);
+      bool played = ConvertLink(*sound, linkStart, channels, rate, fault);
+      if (played && (next->channels < 1 || next->channels > kMostChannels)) {
+        fault = std::string(kNotPlayed) + " (" + std::to_string(next->channels) + " channels)";
+        played = false;
+      }
+      if (!played) {
+        ov_clear(&vorbis);
+        return nullptr;
+      }
+      link = section;
+      linkStart = sound->samples.size();
+      channels = next->channels;
+      rate = static_cast<int>(next->rate);
+    }
     Append(sound->samples, block, static_cast<size_t>(got));
   }
   ov_clear(&vorbis);
+  if (!ConvertLink(*sound, linkStart, channels, rate, fault)) return nullptr;
   return sound;
 }
 
@@ -200,9 +261,6 @@
     return nullptr;
   }
   if (fault = WavFault(file.get()); !fault.empty()) return nullptr;
-  // SDL picks its converters on first use without a lock, and the start-up
-  // check decodes on several threads.
-  static std::mutex sdlConversion;
   const std::lock_guard<std::mutex> lock(sdlConversion);
   SDL_AudioSpec layout;
   Uint8* data = nullptr;
